DrawIconEx takes a flicker_free brush but ignores it. A caller that passes one gets the icon over whatever pixels were there before, and a stretched icon reaches the target in two separate raster operations. When the brush is a live brush with a colour and the target has a surface, an icon of positive size should appear over that colour, across its whole rectangle and within the DC's clip. The target should be written once, with finished pixels. Calls with no brush, with NULL_BRUSH or with a handle that is not a brush must draw as they do today.

The signature of DrawIconEx leaves the HBRUSH parameter unnamed, so the function cannot look at it. platform/gdi.h declares that parameter as flicker_free, which promises callers a way to draw an icon over a known background without intermediate states showing. A caller that passes a white brush today gets TRUE back and no white anywhere, which is worse than a refusal because nothing tells the caller that the request was dropped.

The intermediate state is real in the present body. When the combined path under DI_NORMAL does not apply, for instance because width differs from colour->width, the function calls blit_part twice on the caller's DC: once with SRCAND for the mask and once with SRCINVERT for the colour. Between those two calls the target holds the old pixels with a black hole where the icon belongs. A caller that clears the rectangle first adds a third state.

The simplest remedy would be to fill the rectangle on the target and then draw as now. That gives the right final pixels, but it puts one more intermediate state on the target, which is the opposite of what the parameter is called. I therefore compose the brush colour and the icon in a separate bitmap and copy the result to the target with a single BitBlt using SRCCOPY.

For the composition to match a fill followed by a draw, the bitmap should have the target's own format and palette. Rounding to 5-6-5, or to a palette's nearest entry, then happens at the same steps as it would on the target. CreateBitmap is no use for this, since it is documented for 1, 16 and 32 bits only. copy_bitmap already builds a Bitmap from make_surface and a copied palette, so I take that part out as make_bitmap and let both users share it. copy_bitmap still returns null when the surface cannot be made.

The drawing itself must not exist twice. I move the present choice between the combined path and the two blits into draw_parts, which takes a DC handle, the DC behind it, the icon, a position, a size and the flags. DrawIconEx calls it on the caller's DC when there is no usable brush, and draw_over calls it on the memory DC otherwise. The condition and the order of the raster operations stay as they are, so calls without a brush go through the same steps as before.

Both the composition and blit_part need a temporary memory DC with a bitmap selected, and both must restore the old object and delete the DC. I put that into a small class, BitmapDC, whose destructor does the two steps in the order blit_part uses now. I do not test the result of SelectObject for null, because a new memory DC may have had no bitmap before and could legitimately return null. draw_over instead checks that the DC has a surface after the selection, since dc.h says a memory DC with no bitmap has none.

The size of the composed bitmap needs care. A caller may stretch an icon far beyond the window, and allocating the full rectangle would waste memory or fail for pixels that nobody sees. I clip first with clip_device, which takes 64-bit device coordinates, so adding the origin and the width cannot overflow. Only the clipped rectangle is allocated. If it is empty, there is nothing to paint and the function reports success.

Clipping on the left or the top means that the icon starts outside the bitmap, so it is drawn at left - area.left and top - area.top, which are zero or negative. Both fit in an int: a non-empty area means that the icon's right edge lies beyond area.left, and the width itself is an int. Passing the full width and height, not the clipped ones, keeps the scale of a stretched icon correct when part of it is cut off.

Take an rgb565 target whose pixels are 0x0000, and an icon pixel that is transparent, with mask 0xFFFF and colour 0x0000. Today the result is (0x0000 & 0xFFFF) ^ 0x0000, which is 0x0000, whether or not a white brush is passed. With the brush honoured, the composed pixel starts as 0xFFFF and stays 0xFFFF after both operations, so the target becomes white there. An opaque red pixel, with mask 0x0000 and colour 0xF800, ends as 0xF800 in both cases.

For the clipping case, take a 32 by 32 icon at x = -8, y = 0, on a DC with origin (0, 0) and a reachable area of 240 by 320. The clipped rectangle runs from 0 to 24 horizontally and from 0 to 32 vertically. The bitmap is therefore 24 by 32, the icon is drawn into it at (-8, 0), and the copy lands at (0, 0). With the present lines the same call simply draws the visible 24 columns over the old pixels.

Not every HBRUSH asks for a background. NULL_BRUSH is a live brush with its null member set, and it has no colour to paint, so it takes the direct path. A handle that lookup_object does not find as a Brush also takes the direct path, because such calls succeed today and turning them into errors would be a separate decision. The callers I know of in the launcher, today and platform tests all pass nullptr, so their results do not move.

Two more conditions keep the direct path. A DC without a surface has no format to copy, and draw_parts already deals with it as before. A negative width or height is mirroring, which platform/gdi.h says StretchBlt does not support. The clipped rectangle would come out empty in that case and draw_over would report success, so I leave such sizes to the blits and whatever answer they give now.

The flags keep their meaning on the composed bitmap. DI_MASK or DI_IMAGE alone copies that part with SRCCOPY over the background, so it covers the rectangle as it does now. Flags that name neither part still draw no part of the icon, but with a brush the rectangle is filled with its colour, which seems the consistent reading of a requested background. If the bitmap cannot be allocated, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, as CreateIconIndirect does, and the target stays untouched.

A test should draw the same icon twice, once with a solid brush and once by FillRect followed by a plain DrawIconEx, and compare every pixel. It is worth doing that at the icon's own size, stretched, and partly outside the surface. Further checks should pin that pixels outside a clip set with IntersectClipRect keep their values, that NULL_BRUSH gives the same pixels as nullptr, and that the brush can still be deleted afterwards. Comparing against the fill and draw avoids assuming anything about how StretchBlt picks its nearest pixel.

@@ -1,35 +1,58 @@
-// Icons: a colour bitmap drawn through a mask (AND the mask, then XOR the colour).
+// Icons: a colour bitmap drawn through a mask (AND the mask, then XOR the colour). With a
+// background brush the icon is composed in memory and reaches the target in one copy.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "drawing/gdi_internal.h"
 
 namespace gdi {
 namespace {
+
+// A zero-filled bitmap with the format and palette of `like`, or null when it cannot be made.
+std::unique_ptr<Bitmap> make_bitmap(int width, int height, const Surface& like) {
+  auto bitmap = std::make_unique<Bitmap>();
+  bitmap->surface = make_surface(width, height, like.format);
+  if (!bitmap->surface) return nullptr;
+  bitmap->surface->palette = like.palette;
+  return bitmap;
+}
 
 HBITMAP copy_bitmap(HBITMAP handle) {
   auto* b = lookup_object<Bitmap>(handle, GdiObject::Kind::bitmap);
   if (!b) return nullptr;
   const Surface& from = *b->surface;
-  auto copy = std::make_unique<Bitmap>();
-  copy->surface = make_surface(from.width, from.height, from.format);
-  if (!copy->surface) return nullptr;
-  copy->surface->palette = from.palette;
+  auto copy = make_bitmap(from.width, from.height, from);
+  if (!copy) return nullptr;
   size_t bytes = std::min(copy->surface->pitch(), from.pitch());
   for (int y = 0; y < from.height; ++y) std::memcpy(copy->surface->row(y), from.row(y), bytes);
   return static_cast<HBITMAP>(register_object(std::move(copy)));
 }
+
+// A temporary memory DC with a bitmap selected into it; the bitmap is free again afterwards.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  HDC handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Blits one of the icon's bitmaps through a temporary memory DC.
 bool blit_part(HDC target, int x, int y, int w, int h, HBITMAP part, DWORD rop) {
   auto surface = surface_of(part);
   if (!surface) return false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, part);
-  BOOL ok = StretchBlt(target, x, y, w, h, dc, 0, 0, surface->width, surface->height, rop);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return ok;
+  BitmapDC source(part);
+  return StretchBlt(target, x, y, w, h, source.handle(), 0, 0, surface->width, surface->height, rop);
 }
 
 // An icon drawn at its own size onto a surface whose format keeps every bit the raster
@@ -121,6 +144,59 @@
   return *copy;
 }
 
+// Draws the parts of the icon that `flags` selects over the target's pixels; `dc` is the
+// target's handle.
+bool draw_parts(HDC dc, DC& target, Icon& icon, int x, int y, int width, int height, UINT flags) {
+  const std::shared_ptr<Surface>& mask = icon.mask;
+  const std::shared_ptr<Surface>& colour = icon.colour;
+  if ((flags & DI_NORMAL) == DI_NORMAL && mask && colour && width == colour->width && height == colour->height &&
+      mask->width == width && mask->height == height &&
+      draw_unscaled(target, x, y, part_for(target, mask, icon.mask_565), part_for(target, colour, icon.colour_565)))
+    return true;
+  bool ok = true;
+  if (flags & DI_MASK)
+    ok = blit_part(dc, x, y, width, height, icon.info.hbmMask, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
+  if (ok && (flags & DI_IMAGE))
+    ok = blit_part(dc, x, y, width, height, icon.info.hbmColor, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+  return ok;
+}
+
+// Draws the icon over a solid background: both are composed in a bitmap of the target's format,
+// which gives the pixels that filling the target first would give, and copied in one blit. The
+// target needs a surface, and the size must be positive.
+bool draw_over(HDC dc, const DC& target, Icon& icon, int x, int y, int width, int height, UINT flags,
+               COLORREF background) {
+  const int64_t left = int64_t{x} + target.origin.x;
+  const int64_t top = int64_t{y} + target.origin.y;
+  // Only what the clip lets through is composed, however far the icon is stretched.
+  const RECT area = clip_device(target, left, top, left + width, top + height);
+  if (empty(area)) return true;
+  const int w = area.right - area.left;
+  const int h = area.bottom - area.top;
+  const int to_x = static_cast<int>(int64_t{area.left} - target.origin.x);
+  const int to_y = static_cast<int>(int64_t{area.top} - target.origin.y);
+  auto bitmap = make_bitmap(w, h, *target.surface);
+  if (!bitmap) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  const HBITMAP buffer = static_cast<HBITMAP>(register_object(std::move(bitmap)));
+  bool ok = false;
+  {
+    BitmapDC memory(buffer);
+    DC* composed = lookup_dc(memory.handle());
+    if (composed && composed->surface) {
+      fill_solid(*composed, RECT{0, 0, w, h}, background);
+      // The icon starts left of or above the bitmap where the clip cuts it.
+      ok = draw_parts(memory.handle(), *composed, icon, static_cast<int>(left - area.left),
+                      static_cast<int>(top - area.top), width, height, flags) &&
+           BitBlt(dc, to_x, to_y, w, h, memory.handle(), 0, 0, SRCCOPY);
+    }
+  }
+  DeleteObject(buffer);
+  return ok;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -172,27 +248,21 @@
   return destroy_object(handle) ? TRUE : FALSE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH flicker_free, UINT flags) {
   auto* icon = lookup_object<Icon>(handle, GdiObject::Kind::icon);
   DC* target = lookup_dc(dc);
   if (!icon || !target) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::shared_ptr<Surface>& colour = icon->colour;
-  if (width == 0) width = colour->width;
-  if (height == 0) height = colour->height;
-  const std::shared_ptr<Surface>& mask = icon->mask;
-  if ((flags & DI_NORMAL) == DI_NORMAL && mask && colour && width == colour->width && height == colour->height &&
-      mask->width == width && mask->height == height &&
-      draw_unscaled(*target, x, y, part_for(*target, mask, icon->mask_565),
-                    part_for(*target, colour, icon->colour_565)))
-    return TRUE;
-  bool ok = true;
-  if (flags & DI_MASK)
-    ok = blit_part(dc, x, y, width, height, icon->info.hbmMask, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
-  if (ok && (flags & DI_IMAGE))
-    ok = blit_part(dc, x, y, width, height, icon->info.hbmColor, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+  if (width == 0) width = icon->colour->width;
+  if (height == 0) height = icon->colour->height;
+  // Without a brush that has a colour the icon goes straight onto the target's pixels; so do
+  // negative sizes, which are the blits' to refuse.
+  const Brush* brush = lookup_object<Brush>(flicker_free, GdiObject::Kind::brush);
+  const bool composed = brush && !brush->null && target->surface && width > 0 && height > 0;
+  const bool ok = composed ? draw_over(dc, *target, *icon, x, y, width, height, flags, brush->colour)
+                           : draw_parts(dc, *target, *icon, x, y, width, height, flags);
   return ok ? TRUE : FALSE;
 }
 
